Problems in a mesh currently go unreported. When the padding pushes vertices through the centroid, when a triangle names a missing vertex or has no area, or when vertex normals are built from all-zero triangle normals, `Mesh` carries on and the caller gets odd geometry with no hint of the cause. Please have these cases reported on standard error, briefly even for large meshes, with enough detail to find the first offender. The exception for a non-finite scale or padding should also state the values it received. Computed vertices and normals must stay as they are.

`Mesh` accepts imperfect data without complaint. `computeTriangleNormals` writes a zero normal for a triangle that names a missing vertex and moves on. `computeVertexNormals` skips such corners, and `scaleAndPad` moves vertices wherever the formula sends them. Each choice is defensible, because one bad triangle should not stop a robot model from loading. The weakness is that nobody learns that it happened, and the symptom shows up later as bad shading or a strange collision result.

The least obvious case is in `scaleAndPad`. The factor is `scale + padding / norm`, and nothing checks its sign. With negative padding, a vertex close to the centroid gets a factor of zero or less, so it lands on the centroid or on the far side of it. `Box::scaleAndPad` throws for a padding of -0.06 in the tests, so shrinking a shape too far is already treated as a mistake for boxes. For a mesh it passes in silence.

A small example shows this. Take two vertices at (0.05, 0, 0) and (-0.05, 0, 0), scale 1 and padding -0.1. The centroid is the origin, each vertex is 0.05 away, and the factor is 1 - 0.1/0.05 = -1. Today the two vertices swap places and the call returns normally. With the new check they still swap, but standard error says that 2 of 2 vertices end on or past the centroid, gives the scale and padding, and names first index 0.

I consider throwing in that case, as the box does, and decide against it. Callers that pad meshes today get a result, and an exception would turn a questionable shape into a failed operation. The collision code clones a shape and then calls `scaleAndPad` on it, so a new exception would surface there. A warning gives the information without changing what anyone receives.

The other branch of `scaleAndPad` handles a vertex that has no usable direction from the centroid, and it pads along each axis instead. With scale 1 and padding 0.1, a vertex exactly on the centroid moves by -0.1 on all three axes, which is about 0.17 in total rather than 0.1. That deserves a line as well, but only when the padding is not zero, since otherwise the vertex simply stays where it is. I word the message as having no direction rather than lying at the centroid, because a NaN distance also falls into this branch.

The exception for a non-finite scale or padding says only that both must be finite. The caller cannot tell which of the two is wrong, or whether it is NaN or an infinity. I keep the type and the opening words and append both values, so a call with a NaN scale and zero padding reports scale nan and padding 0.000000. The same piece of text then serves the two warnings in `scaleAndPad`. `std::to_string` prints six decimals, so a padding below about a millionth shows as zero, which I accept for a length.

For triangle normals there are two separate problems, and they call for different repairs. A missing vertex means that the index data is wrong, while a triangle that gives no unit normal usually has no area. I count them apart. The missing-vertex branch ends in `continue`, so no triangle can fall into both counts.

To detect the second problem, `normalizeInPlace` is the natural place, since it already computes the squared length. It can return whether the vector ended up with unit length. The arithmetic stays the same, so the stored normals do not change. I also return false when the squared length is not finite: an infinite length does not leave a unit vector, and a NaN one fails the `> 0.0` comparison anyway.

Vertex normals hide a subtler trap. The description at the top says that `computeVertexNormals` computes the triangle normals first when they are absent, but an array of zeros is not absent. The constructor leaves that array at zero, so filling a new mesh and calling only `computeVertexNormals` yields zero normals for every vertex. I do not want to recompute there, because that would change results and could overwrite values the caller supplied. Instead I note whether any triangle normal is non-zero, and if none is, one line names that cause.

When at least one triangle normal exists, the useful question is which vertices still end without a unit normal. Typical reasons are a vertex used by no triangle, or faces whose normals cancel. If every triangle normal is zero, listing every vertex would only repeat the cause, so the specific message replaces the count. A mesh with no triangles stays silent in this pass, because it has no face from which a normal could be expected.

Consider four vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with triangles (0,1,2) and (0,1,7). Today triangle 0 gets the normal (0,0,1), triangle 1 gets zero, vertices 0 to 2 get (0,0,1), vertex 3 gets zero, and nothing is said. Afterwards the numbers are identical, but the triangle pass reports that 1 of 2 triangles name a missing vertex, first index 1. The vertex pass then reports that 1 of 4 vertices have no unit normal, first index 3.

The volume of output matters because a mesh can have a very large number of triangles. A line per item would bury everything else, so I count each problem and keep only the first index, which gives at most one line per problem in each call. The first index is enough to start looking in the mesh data, and the total shows whether it is a stray triangle or a broken import. Repeated padding of the same faulty mesh repeats its line, which I accept rather than keep state between calls.

As for the destination, this source includes no logging library, and the header declares none. `OcTree::scaleAndPad` is described as logging a warning, probably through something that its own source includes, but I should not assume which. `std::cerr` needs nothing beyond the standard library. Each line is assembled as one string before it is written, so messages from different threads are less likely to interleave. I leave `print` alone, since its output has a different purpose.

A test can redirect the buffer of `std::cerr` and check the two examples above, comparing both the vertices or normals and the reported counts. It should also check that a sound mesh writes nothing, that a centroid vertex with zero padding writes nothing, and that a new mesh with triangles but untouched normals gets the all-zero message from `computeVertexNormals`. Existing checks that expect `std::runtime_error` for a NaN scale should hold, because the type is unchanged.

@@ -3,12 +3,15 @@
  * derives unit triangle normals and vertex normals, and can scale and pad the vertices about their
  * centroid. Vertex normals are built from the triangle normals, and computeVertexNormals computes
  * those first when they are absent. Both passes give nothing for a triangle corner that names a
- * missing vertex.
+ * missing vertex. Vertices and triangles that cannot be handled as usual are summed up in warnings
+ * on standard error.
  */
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "robot_model/shapes/shapes.h"
 
@@ -28,7 +31,8 @@
 }
 
 // A zero vector stays zero, so a degenerate face keeps an all-zero normal instead of becoming NaN.
-void normalizeInPlace(double* v)
+// Returns whether v now has unit length, which also fails for values too large or not finite.
+bool normalizeInPlace(double* v)
 {
   const double squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
   if (squared > 0.0)
@@ -38,7 +42,41 @@
     v[1] /= length;
     v[2] /= length;
   }
-}
+  return squared > 0.0 && std::isfinite(squared);
+}
+
+// Builds the whole line before writing it, so lines from different threads are less likely to mix.
+void warn(const std::string& function, const std::string& text)
+{
+  std::cerr << "Warning: Mesh::" + function + ": " + text + "\n";
+}
+
+// Counts the vertices or triangles that share one problem and keeps the first index, so a mesh with
+// many bad items gives one line per problem rather than one per item.
+class Tally
+{
+public:
+  void add(std::uint32_t index)
+  {
+    if (count_ == 0)
+      first_ = index;
+    ++count_;
+  }
+
+  // Silent when nothing was added; otherwise for example
+  // "1 of 2 triangles name a missing vertex (first index 1)".
+  void report(const std::string& function, std::uint32_t total, const std::string& problem) const
+  {
+    if (count_ == 0)
+      return;
+    warn(function, std::to_string(count_) + " of " + std::to_string(total) + " " + problem +
+                       " (first index " + std::to_string(first_) + ")");
+  }
+
+private:
+  std::uint32_t count_ = 0;
+  std::uint32_t first_ = 0;
+};
 }  // namespace
 
 // All four arrays start zero-filled (the trailing ()), with three values per vertex or triangle;
@@ -76,8 +114,11 @@
 
 void Mesh::scaleAndPad(double scale, double padding)
 {
+  // Quoted in the exception and in the warnings below.
+  const std::string setting =
+      "scale " + std::to_string(scale) + " and padding " + std::to_string(padding);
   if (!std::isfinite(scale) || !std::isfinite(padding))
-    throw std::runtime_error("Mesh scale and padding must be finite.");
+    throw std::runtime_error("Mesh scale and padding must be finite, got " + setting + ".");
   if (vertex_count == 0)
     return;
 
@@ -89,6 +130,9 @@
   for (double& c : centroid)
     c /= vertex_count;
 
+  Tally crossed;     // ended on the centroid or on its far side
+  Tally undirected;  // had no ray from the centroid to be padded along
+
   for (std::uint32_t i = 0; i < vertex_count; ++i)
   {
     double* v = &vertices[3 * i];
@@ -100,6 +144,9 @@
     if (norm > 1e-6)
     {
       const double factor = scale + padding / norm;
+      // Typically a negative padding larger than the scaled distance; it can fold the surface.
+      if (factor <= 0.0)
+        crossed.add(i);
       for (int k = 0; k < 3; ++k)
         v[k] = centroid[k] + d[k] * factor;
     }
@@ -108,8 +155,17 @@
       // No direction to move along: push the vertex out on every axis.
       for (int k = 0; k < 3; ++k)
         v[k] = centroid[k] + (d[k] > 0.0 ? d[k] + padding : d[k] - padding);
-    }
-  }
+      // Without padding the vertex stays where it is, which needs no warning.
+      if (padding != 0.0)
+        undirected.add(i);
+    }
+  }
+
+  crossed.report("scaleAndPad", vertex_count,
+                 "vertices end on or past the centroid with " + setting);
+  undirected.report("scaleAndPad", vertex_count,
+                    "vertices have no direction from the centroid and are padded along each axis with " +
+                        setting);
 }
 
 void Mesh::computeTriangleNormals()
@@ -119,6 +175,9 @@
   if (!triangle_normals)
     triangle_normals.reset(new double[std::size_t(triangle_count) * 3]);
 
+  // Kept apart, since the first means wrong indices and the second usually a triangle with no area.
+  Tally missing_vertex;
+  Tally no_normal;
   for (std::uint32_t t = 0; t < triangle_count; ++t)
   {
     double* n = &triangle_normals[3 * t];
@@ -126,6 +185,7 @@
     if (index[0] >= vertex_count || index[1] >= vertex_count || index[2] >= vertex_count)
     {
       // A triangle naming a missing vertex is treated as degenerate.
+      missing_vertex.add(t);
       n[0] = n[1] = n[2] = 0.0;
       continue;
     }
@@ -139,8 +199,12 @@
     n[0] = a[1] * b[2] - a[2] * b[1];
     n[1] = a[2] * b[0] - a[0] * b[2];
     n[2] = a[0] * b[1] - a[1] * b[0];
-    normalizeInPlace(n);
-  }
+    if (!normalizeInPlace(n))
+      no_normal.add(t);
+  }
+
+  missing_vertex.report("computeTriangleNormals", triangle_count, "triangles name a missing vertex");
+  no_normal.report("computeTriangleNormals", triangle_count, "triangles give no unit normal");
 }
 
 void Mesh::computeVertexNormals()
@@ -155,9 +219,13 @@
 
   // Each triangle adds its unit normal to its three corners, so every face weighs the same
   // whatever its area; corners naming a missing vertex are skipped.
+  // The constructor leaves the triangle normals at zero rather than absent, so they may be present
+  // and still never have been computed.
+  bool any_triangle_normal = false;
   for (std::uint32_t t = 0; t < triangle_count && triangle_normals; ++t)
   {
     const double* n = &triangle_normals[3 * t];
+    any_triangle_normal = any_triangle_normal || n[0] != 0.0 || n[1] != 0.0 || n[2] != 0.0;
     for (int corner = 0; corner < 3; ++corner)
     {
       const std::uint32_t vertex = triangles[3 * t + corner];
@@ -167,8 +235,19 @@
         vertex_normals[3 * vertex + k] += n[k];
     }
   }
+  Tally no_normal;
   for (std::uint32_t i = 0; i < vertex_count; ++i)
-    normalizeInPlace(&vertex_normals[3 * i]);
+    if (!normalizeInPlace(&vertex_normals[3 * i]))
+      no_normal.add(i);
+
+  // When all triangle normals are zero, so are all vertex normals: name the cause, not the vertices.
+  // A mesh without triangles has no normals to expect and stays silent.
+  if (any_triangle_normal)
+    no_normal.report("computeVertexNormals", vertex_count, "vertices have no unit normal");
+  else if (triangle_count > 0)
+    warn("computeVertexNormals", "all " + std::to_string(triangle_count) +
+                                     " triangle normals are zero; computeTriangleNormals has not "
+                                     "run or found no usable triangle");
 }
 
 }  // namespace shapes
